The dialog placement tests leave two parts of the promise unchecked. A reused dialog is supposed to open where it last closed, but no test drags a reopened dialog somewhere else and checks that the newer place wins. Nor does any test involve two dialogs, so places mixed up between them would go unnoticed. Please cover both cases for the sign-in, preference and printer dialogs, including two dialogs of the same class. A dialog's first opening must also not land where another one closed. The existing checks stay, and the program's behaviour does not change.

The class comment says that the reused dialogs open again where they were when they closed. In `reopensWhereItWas()`, the loop compares both `pos()` and `framePosition()` with the single point `movedTo`, then closes the dialog with `accept()`, and the test ends after the loop. This shows that a place survives repeated openings, but the expected place never changes inside that loop.

That leaves a gap. A placement that stored the first closing position and then ignored later ones would satisfy the loop, because the later closings happen at the same point. For the user this would be an obvious fault: they drag a reopened dialog away, close it, and it returns to the older place. `DialogPlacement` promises the position at closing, so a newer position has to replace the older one.

The second gap concerns which dialog a position belongs to. `DialogPlacement` is installed on the application and keeps its positions in `m_closedAt`, a hash keyed by object. One filter therefore serves several dialogs, and keeping their positions apart is part of its job. A test with one dialog cannot tell a position per dialog from one position shared by all, or from a position per class.

For the first gap, I continue the existing test after its loop instead of starting a new one. At that point the dialog already has a remembered place and has been reopened, which is exactly the state the case needs. I show it again, move it to (90, 45) through `windowHandle()->setFramePosition()`, wait until `pos()` agrees, reject it and show it once more. The checks in the loop stay as they are, so the unchanged place is still tested before the changed one.

For the second gap, a separate data-driven test is clearer, since it needs two dialogs alive together. The first dialog comes from the shared `dialogs()` rows and the other is always a `UserDialog`. The "sign-in" row then covers two dialogs of one class, while the "preference" and "printer" rows cover different classes. Both objects live until the end of the test, so they have distinct addresses and the result does not depend on what happens to a position after its dialog is destroyed.

Two examples show the difference. Suppose the filter kept only a dialog's first closing position: the present loop passes, because it expects `movedTo` every time, whereas the longer test expects (90, 45) and gets `movedTo`. Now suppose it kept one position for all dialogs: the first closes at (37, 61), the other closes at (90, 45), and the first then reopens at (90, 45). The new test expects (37, 61) there and fails. With a position per dialog, both dialogs come back to their own points.

The first opening of the other dialog needs care. Nothing is remembered for it yet, so it should keep Qt's own centring, and the new test checks only that it does not open at (37, 61). I do not repeat a centring tolerance there, because `firstOpeningIsCentred()` is the test for that, and the question here is only whether a neighbour's position leaks. The inequality would stop telling the two apart only if Qt's centred position happened to be exactly (37, 61), which would probably take a dialog nearly as large as the screen.

I close with `reject()` in the new steps, since the tests are about positions and not about another way of closing. I also keep both points near the top left corner, so that a dialog should fit on the screen at either of them. The comment above the class should now say that the place is the one of the last closing and that each dialog has its own, so it describes what the tests check. Nothing outside the tests has to change, as the header already states the behaviour that these cases pin down.

@@ -16,9 +16,9 @@
 using DialogMaker = std::function<QDialog *()>;
 Q_DECLARE_METATYPE(DialogMaker)
 
-// The reused dialogs open again where they were when they closed. The window manager moves a
-// window without QWidget::move (the first placement, the user dragging its title bar); that is
-// what windowHandle()->setFramePosition() stands in for here.
+// The reused dialogs open again where they were when they last closed, each at its own place.
+// The window manager moves a window without QWidget::move (the first placement, the user
+// dragging its title bar); that is what windowHandle()->setFramePosition() stands in for here.
 class TestDialogPlacement : public QObject
 {
     Q_OBJECT
@@ -28,6 +28,8 @@
     void reopensWhereItWas_data();
     void reopensWhereItWas();
     void firstOpeningIsCentred();
+    void dialogsKeepTheirOwnPlaces_data();
+    void dialogsKeepTheirOwnPlaces();
     void minimisedAndRestored_data();
     void minimisedAndRestored();
 
@@ -73,6 +75,18 @@
         QCOMPARE(dialog->windowHandle()->framePosition(), movedTo);
         dialog->accept();
     }
+
+    // Moved again on a later opening: the new place replaces the earlier one.
+    const QPoint movedAgainTo(90, 45);
+    dialog->show();
+    QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
+    dialog->windowHandle()->setFramePosition(movedAgainTo);
+    QTRY_COMPARE(dialog->pos(), movedAgainTo);
+    dialog->reject();
+    dialog->show();
+    QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
+    QCOMPARE(dialog->pos(), movedAgainTo);
+    dialog->reject();
 }
 
 // Nothing to go back to yet: Qt's own placement stays.
@@ -86,6 +100,42 @@
              qPrintable(QStringLiteral("opened at %1,%2")
                             .arg(dialog.frameGeometry().x())
                             .arg(dialog.frameGeometry().y())));
+}
+
+void TestDialogPlacement::dialogsKeepTheirOwnPlaces_data()
+{
+    dialogs();
+}
+
+// A place belongs to one dialog, not to its class (the sign-in row) nor to all of them.
+void TestDialogPlacement::dialogsKeepTheirOwnPlaces()
+{
+    QFETCH(DialogMaker, make);
+    std::unique_ptr<QDialog> dialog(make());
+    UserDialog other;
+    const QPoint place(37, 61);
+    const QPoint otherPlace(90, 45);
+
+    dialog->show();
+    QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
+    dialog->windowHandle()->setFramePosition(place);
+    QTRY_COMPARE(dialog->pos(), place);
+    dialog->reject();
+
+    other.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&other));
+    QVERIFY(other.pos() != place);
+    other.windowHandle()->setFramePosition(otherPlace);
+    QTRY_COMPARE(other.pos(), otherPlace);
+    other.reject();
+
+    dialog->show();
+    QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
+    QCOMPARE(dialog->pos(), place);
+    dialog->reject();
+    other.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&other));
+    QCOMPARE(other.pos(), otherPlace);
 }
 
 void TestDialogPlacement::minimisedAndRestored_data()
